The gesture helpers in Harness repeat the same touch handling. Tapping a view, long-pressing a view and selecting a segment each spell out how to touch the middle of what shows, judge where the touch landed and lift the finger. pan and drag stamp and send their own first and last touches, although touchDown and touchUp exist for that. A change to how touches start or end has to be made in several places, and a missed one would make gestures behave differently. Give these steps one home, keeping every result, touch position, touch time and the order of events as today.

The view overloads of tap and longPress, and selectSegment, all follow one recipe. Each takes a visible rect, returns false if it is empty, holds the view with a shared pointer, touches the center, asks isDescendantOf while the finger is down, and lifts at the same point. The copies have already drifted in style: tap and longPress go through std::const_pointer_cast, while selectSegment does not. The rule they implement is the same, so a reader has to compare them to be sure of that.

pan and drag repeat a lower layer. Both set touchTime_ to the later of now() and touchTime_ and then dispatch TouchPhase::Began themselves, which is the whole job of touchDown. When release is set, both dispatch TouchPhase::Ended at touchTime_ and call drainMain(), which is the job of touchUp. If the rule for stamping a touch changes in touchDown, these two helpers silently keep the old one.

I can only work inside this source file, so a new private member is not available, because the class declaration would have to change. A function in the existing anonymous namespace is enough. It takes the Harness by reference and needs only touchDown, touchUp and advance, all of which are public. The same limit rules out giving touchDown new parameters.

The shared function is pressInside. It takes the target view, the rect in which that view shows, and an optional hold time. The rect has to be a separate parameter because selectSegment does not aim at the middle of the whole control: it intersects the control's visible rect with the segment's rect. Letting pressInside compute visibleRect itself would suit tap and longPress but would send selectSegment to the wrong point.

The hold is a std::optional<double> rather than a plain number with 0 for a tap, because the two gestures differ in more than duration. longPress calls advance(seconds) between touch and lift, and even an advance of 0 may run work that is due on the loop. tap runs nothing in between. With an absent value, a tap still never calls advance, and a long press of 0 seconds still does.

There is a second difference to preserve. When no view takes the touch, longPress returns false at once, without advancing the clock or lifting. tap and selectSegment still call touchUp in that case, and that lift also drains the main loop. It is tempting to give both the same ending, but a test could then see posted work run at a different moment. So pressInside returns early only when a hold was asked for and hit is null.

The landing has to be judged before anything else runs. A tap may remove the view it hit, and during a hold a timer may rearrange the tree, so asking isDescendantOf after the lift could turn a true answer into false. pressInside computes inside right after touchDown, as the present code does, and holds the target until it returns. It does not hold the hit view separately. A longer lifetime for some inner view could matter to whatever the window does with a removed view, and none of the three callers extends it today.

As an example, take a view whose visible rect is {10, 20, 100, 40}. Today tap touches and lifts at {60, 40} and returns whether the hit view descends from the target. Through pressInside the point is again shown.center(), which is {60, 40}, and the answer comes from the same test. With longPress(view, 0.5) on that view, the clock moves 0.5 seconds between the touch and the lift, both before and after. If no view takes the long press, both versions return false with the clock unmoved.

For pan, the order of two statements matters. t0 is now read from touchTime_ after touchDown returns, since touchDown sets that time. Take a clock at 0, no earlier touches, steps 4 and seconds 0.2. Today the first touch is at 0, the moves are at 0.05, 0.1, 0.15 and 0.2, and the end is at 0.2. With touchDown, t0 is still 0, so the moves are unchanged, and touchUp picks the later of 0 and 0.2 for the end, which is again 0.2.

The ending in touchUp takes the later of the clock and the last touch time, whereas pan and drag use touchTime_ directly. The two agree because touchTime_ starts no earlier than the clock, the moves only push it forward, and dispatching a touch should not move a manual clock. The one exception would be a negative duration passed to pan, which has no sensible meaning for a gesture. In drag, isDragging() is still read before the lift, so its answer keeps describing the drag and not what the scroll view does afterwards.

The overloads of tap and longPress that take a window point stay separate. They answer a different question, namely whether any view other than the window took the touch, so they have no target to hand to pressInside. They also have no visible rect to check. Folding them in would require a predicate parameter that makes the common case harder to read. I do update the comment in touchDown, because pan and drag now rely on it for the start time and on touchUp for the drain.

No caller has to change, since every public signature stays as it is. The existing tests already exercise these paths: the gesture tests pan in three steps and hold for 0.5 seconds, the table tests select a segment that is already selected and expect true, and the load-more tests drag with and without release. What deserves pinning down is a covered view returning false from tap, a long press that no view takes leaving now() unchanged, and a pan ending at the time of its last move.

@@ -198,11 +198,29 @@
 
 namespace {
 Point lerp(Point a, Point b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
+
+// Touches the center of shown, the window rect in which target (or the part of it to touch) shows,
+// and lifts the finger there. Without hold the lift follows at once. With hold the finger first
+// stays down for that many seconds of manual time, and a touch that no view took ends the call
+// there, with no wait and no lift. The result is whether the touch landed in target or its
+// subviews, judged before anything else runs. An empty shown gives false without a touch.
+bool pressInside(Harness& h, const View& target, const Rect& shown, std::optional<double> hold = {}) {
+  if (shown.isEmpty()) return false;
+  // Holds the target until the finger is up, since what the touch sets off may drop it.
+  const auto keep = target.shared_from_this();
+  const Point p = shown.center();
+  const View* hit = h.touchDown(p);
+  if (hold && !hit) return false;
+  const bool inside = hit && hit->isDescendantOf(target);
+  if (hold) h.advance(*hold);
+  h.touchUp(p);
+  return inside;
+}
 }  // namespace
 
 View* Harness::touchDown(Point p, int finger) {
-  // Touch times never go backwards: each event takes the later of the clock and the last touch
-  // time.
+  // Every gesture starts here and lifts in touchUp, which then runs the main loop until idle. Touch
+  // times never go backwards: each event takes the later of the clock and the last touch time.
   touchTime_ = std::max(now(), touchTime_);
   return window().dispatchTouch(TouchPhase::Began, p, finger, touchTime_);
 }
@@ -230,20 +248,16 @@
   const Point p0 = view.convertPointToView(from, nullptr);
   const Point p1 = view.convertPointToView(to, nullptr);
   steps = std::max(1, steps);
-  touchTime_ = std::max(now(), touchTime_);
+  View* hit = touchDown(p0);
+  if (!hit) return false;
   const double t0 = touchTime_;
-  View* hit = window().dispatchTouch(TouchPhase::Began, p0, 0, t0);
-  if (!hit) return false;
   const bool inside = hit->isDescendantOf(*target);
   for (int i = 1; i <= steps; ++i) {
     const double f = static_cast<double>(i) / steps;
     touchTime_ = t0 + seconds * f;
     window().dispatchTouch(TouchPhase::Moved, lerp(p0, p1, f), 0, touchTime_);
   }
-  if (release) {
-    window().dispatchTouch(TouchPhase::Ended, p1, 0, touchTime_);
-    drainMain();
-  }
+  if (release) touchUp(p1);
   return inside;
 }
 
@@ -255,8 +269,7 @@
   const Point p1{p0.x + delta.x, p0.y + delta.y};
   constexpr int kSteps = 10;
   constexpr double kStepTime = 0.02;
-  touchTime_ = std::max(now(), touchTime_);
-  if (!window().dispatchTouch(TouchPhase::Began, p0, 0, touchTime_)) return false;
+  if (!touchDown(p0)) return false;
   // Drags from the scroll view's visible center by delta in ten moves 0.02 s apart. With a
   // velocity, the last move is timed as step length over speed. For example, delta (0, -100) and
   // velocity (0, -1000) give 10-point steps and a last step of 0.01 s. Without a velocity, one
@@ -275,26 +288,15 @@
     window().dispatchTouch(TouchPhase::Moved, p1, 0, touchTime_);
   }
   const bool dragged = scrollView.isDragging();
-  if (release) {
-    window().dispatchTouch(TouchPhase::Ended, p1, 0, touchTime_);
-    drainMain();
-  }
+  if (release) touchUp(p1);
   return dragged;
 }
 
 bool Harness::longPress(const View& view, double seconds) {
-  const Rect r = visibleRect(view);
-  if (r.isEmpty()) return false;
-  auto target = std::const_pointer_cast<View>(view.shared_from_this());
   // Holds the finger on the view's visible center for seconds of manual time, so timers due in
   // that span fire while it is down. It returns true only if the touch landed in the view's
   // subtree.
-  View* hit = touchDown(r.center());
-  const bool inside = hit && hit->isDescendantOf(*target);
-  if (!hit) return false;
-  advance(seconds);
-  touchUp(r.center());
-  return inside;
+  return pressInside(*this, view, visibleRect(view), seconds);
 }
 
 bool Harness::longPress(Point p, double seconds) {
@@ -337,14 +339,7 @@
 }
 
 bool Harness::tap(const View& view) {
-  const Rect r = visibleRect(view);
-  if (r.isEmpty()) return false;
-  auto target = std::const_pointer_cast<View>(view.shared_from_this());
-  const Point p = r.center();
-  View* hit = touchDown(p);
-  const bool inside = hit && hit->isDescendantOf(*target);
-  touchUp(p);
-  return inside;
+  return pressInside(*this, view, visibleRect(view));
 }
 
 bool Harness::focus(TextInput& input) {
@@ -427,12 +422,7 @@
   // Touches the center of the visible part of the segment, so a segment that is partly clipped is
   // still hit.
   const Rect r = visibleRect(control).intersection(control.convertRectToView(segment, nullptr));
-  if (r.isEmpty()) return false;
-  auto keep = control.shared_from_this();
-  View* hit = touchDown(r.center());
-  const bool inside = hit && hit->isDescendantOf(control);
-  touchUp(r.center());
-  return inside;
+  return pressInside(*this, control, r);
 }
 
 bool Harness::tapBarButton(std::string_view title) {
